A drop on the timeline is checked against the todos already placed, but the check goes wrong when a pomodoro count is not a whole number of at least one. A todo with a single 🍒 can be dropped on a position another todo already holds, and the log then shows a backwards interval such as [3~2.5]. A todo that counts for nothing can still block a drop.

Treat a started work segment as fully taken, even between two half-pomodoro todos, and let a zero count take none. Logged intervals should show those whole segments. Results for whole counts from one upwards stay as they are.

When a drag is released on a target, the present code compares two intervals. The dragged todo wants `needed` pomodoros from position `S`, and another placed todo holds `K` pomodoros from position `X`. The expression treats both ends as included, so each interval ends at its start plus its count minus one. The two are taken to be apart when one end lies strictly before the other start.

That formula is right as long as the count is a whole number of at least one. However, `effectivePomoCount` returns a `double`, and a 🍒 counts half, so 0.5 and 1.5 are ordinary values. With a count of 0.5 the computed end falls before the start. The interval is then inside out, and the strict comparison no longer means "these do not touch".

Take a dragged todo with one 🍒, so `needed` is 0.5, dropped at position 3, where another todo of the same category holds two pomodoros from position 3. The present test computes 3 + 0.5 - 1, which is 2.5, finds that it is less than 3, and concludes that there is no overlap. The drop is accepted on a position that is already taken. If the same todo is dropped one position later, at 4, the end is 3.5, which is not less than 3, and the holder's end, 4, is not less than 4, so the drop is refused. The answer therefore depends on which half of the same occupied stretch the user hits.

The error also exists in the other direction and for larger halves. If the placed todo is the one with 0.5 at position 3, a whole pomodoro dropped at 3 is accepted because 2.5 is less than 3. Three 🍒 give 1.5, and from position 3 the computed end is 3.5, so a todo at position 4 is not seen as a conflict, although one and a half pomodoros cannot fit in the single segment at position 3.

Zero has its own inconsistency. A finished todo counts what was actually done, so it can probably end up with a count of zero while it still has a position. Suppose it sits at position 4 and two pomodoros are dropped at 3. The dragged end is 4, which is not less than 4, and the zero todo's end is 3, which is not less than 3, so the drop is refused because of a todo that takes up nothing. At position 3 the same zero todo would not block that drop.

The common cause is that positions are whole numbers naming work segments, whereas the check does continuous arithmetic on them. The plan places one entry on one segment, and `TodoSegment` records a single segment index that the entry occupies. I therefore want the check to ask which whole positions each todo takes, and whether the two sets share one.

I introduce a small value type, `Places`, in the anonymous namespace, with an inclusive `first` and `last`. `placesFrom` builds it from a position and a count by rounding the count up with `std::ceil`. A count of 0.5 from 3 gives 3 to 3, 1.5 gives 3 to 4, and 2 also gives 3 to 4. Halves are represented exactly in a `double`, so rounding up cannot push a whole count to the next number through a representation error.

A count of zero gives a `last` one below `first`, and `isEmpty` recognises that. `meets` has to test for emptiness explicitly. The usual comparison of inclusive ranges alone would still report that an empty range at 4 to 3 meets 3 to 4, which is exactly the present false conflict. With the test in place, a todo with nothing to do neither blocks a drop nor is blocked.

I considered switching to a half-open comparison on the doubles, that is `S < X + K && X < S + needed`. It would catch the 🍒 cases, but it would still need a separate rule for zero, because an empty interval strictly inside another one satisfies both comparisons. The log would also keep printing ends such as 2.5. Whole places settle the decision and the text with one definition, so the log cannot disagree with the check.

One consequence deserves to be stated openly: two todos of one 🍒 each can no longer be dropped on the same position. Today 0.5 against 0.5 at position 3 compares 2.5 with 3 and passes. A segment could hold two short pomodoros by time, but the position stored with a todo has no notion of the first or second half. Allowing a shared position would leave it to the planner to decide which todo keeps the segment, and the other would probably move away from where it was dropped.

The search for a conflicting todo moves into `findInTheWay`. It keeps the present filters: the dragged todo itself is skipped by id, todos of another category are ignored because positions are counted per category, and todos without a position hold nothing. It returns the first match in list order, which is also the todo that the present loop names in its conflict message. `heldPlaces` gives the places of one todo, and it serves the list of occupied intervals, the search and the conflict message alike.

For whole counts of at least one the result is the same as before. Two pomodoros at 3 against one at 5 give 4 against 5, so the drop goes through, and against one at 4 they share position 4, so it is refused. The accepted drop still returns the target's position and still records the target's segment index in the drag map. The message that states the demand goes on printing the raw count, so 0.5 remains visible there, while the interval beside it now reads [3~3].

The public interface does not change, so the timeline widget needs no adjustment. The only differences it can notice are the refusal of drops that were wrongly accepted and the acceptance of those wrongly blocked by a zero count. What I cannot settle from this code is whether an existing test expects a fractional interval text, so the log expectations for 🍒 todos still have to be checked.

Tests should pin the half counts on both sides: one 🍒 dropped on the first position of a two-pomodoro todo, a whole pomodoro dropped on a placed 🍒, and three 🍒 dropped directly before a neighbour. All three must return nothing and leave the drag map as it was. A further case should place a finished todo with no pomodoros done inside the wanted stretch and expect the drop to succeed. A pair of whole counts that merely sit side by side guards against rounding too far.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace hourbloom {
 
@@ -24,10 +25,57 @@
     return QLatin1Char('"') + todo.activityTitle.valueOr(QString()) + QLatin1Char('"');
 }
 
-// Both ends are included: from 3 with a count of 2 reads [3~4].
-QString interval(double from, double count)
+// The positions a todo takes among its category's work segments, both ends included.
+struct Places
 {
-    return QStringLiteral("[%1~%2]").arg(QString::number(from), QString::number(from + count - 1));
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // An empty stretch meets nothing, even when its position lies inside the other one.
+    bool meets(const Places& other) const
+    {
+        return !isEmpty() && !other.isEmpty() && first <= other.last && other.first <= last;
+    }
+    // From 3 with a count of 2 reads [3~4].
+    QString text() const
+    {
+        return QStringLiteral("[%1~%2]").arg(QString::number(first), QString::number(last));
+    }
+};
+
+// A segment is taken whole or not at all: a 🍒 counts half but takes the segment it starts in, so
+// the count is rounded up. A count of zero takes none.
+Places placesFrom(qint64 position, double count)
+{
+    return {position, position + qint64(std::ceil(count)) - 1};
+}
+
+// Nothing for a todo that has no position yet.
+std::optional<Places> heldPlaces(const Todo& todo)
+{
+    if (!todo.positionIndex.has()) {
+        return std::nullopt;
+    }
+    return placesFrom(*todo.positionIndex, effectivePomoCount(todo));
+}
+
+// The first other todo that holds one of the wanted places. Positions are counted within a
+// category, so a todo of another category is never in the way.
+const Todo* findInTheWay(const TodoList& todos, const Todo& dragged, const Places& wanted)
+{
+    const QString category = segments::todoCategory(dragged);
+    for (const Todo& other : todos) {
+        if (other.id.optional() == dragged.id.optional() ||
+            segments::todoCategory(other) != category) {
+            continue;
+        }
+        const std::optional<Places> held = heldPlaces(other);
+        if (held && held->meets(wanted)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,46 +137,35 @@
         return std::nullopt;
     }
     const double needed = effectivePomoCount(*todo);
-    const qint64 S = target->position;
+    const Places wanted = placesFrom(target->position, needed);
     qCInfo(lcDrag).noquote() << QStringLiteral("============== 拖拽操作开始 ==============");
     for (const Todo& other : todos) {
-        if (other.positionIndex.has()) {
+        if (const std::optional<Places> held = heldPlaces(other)) {
             qCInfo(lcDrag).noquote()
                 << QStringLiteral("todoId:%1 %2 占用区间 %3")
-                       .arg(QString::number(other.id.valueOr(0)), quoted(other),
-                            interval(double(*other.positionIndex), effectivePomoCount(other)));
+                       .arg(QString::number(other.id.valueOr(0)), quoted(other), held->text());
         }
     }
     qCInfo(lcDrag).noquote()
         << QStringLiteral("【拖拽目标】todoId:%1 %2, 需求格子数: %3, 拖放目标逻辑位置Index:%4, "
                           "目标区间: %5")
                .arg(QString::number(draggedId), quoted(*todo), QString::number(needed),
-                    QString::number(S), interval(double(S), needed));
+                    QString::number(target->position), wanted.text());
 
-    const QString category = segments::todoCategory(*todo);
-    for (const Todo& other : todos) {
-        if (other.id.optional() == draggedId || !other.positionIndex.has() ||
-            segments::todoCategory(other) != category) {
-            continue;
-        }
-        const double X = double(*other.positionIndex);
-        const double K = effectivePomoCount(other);
-        const bool overlaps = !(double(S) + needed - 1 < X || X + K - 1 < double(S));
-        if (overlaps) {
-            qCInfo(lcDrag).noquote()
-                << QStringLiteral("⚠️ 冲突：与todoId:%1 %2 占用区间%3发生重叠")
-                       .arg(QString::number(other.id.valueOr(0)), quoted(other), interval(X, K));
-            qCInfo(lcDrag).noquote() << QStringLiteral("🚨 发生位置冲突，本次拖拽操作取消。");
-            return std::nullopt;
-        }
+    if (const Todo* blocking = findInTheWay(todos, *todo, wanted)) {
+        qCInfo(lcDrag).noquote()
+            << QStringLiteral("⚠️ 冲突：与todoId:%1 %2 占用区间%3发生重叠")
+                   .arg(QString::number(blocking->id.valueOr(0)), quoted(*blocking),
+                        heldPlaces(*blocking)->text());
+        qCInfo(lcDrag).noquote() << QStringLiteral("🚨 发生位置冲突，本次拖拽操作取消。");
+        return std::nullopt;
     }
     // The map keeps the index in the day's whole segment list, while the returned Drop carries the
     // position within the category; the two numbers must not be swapped.
     m_dragMap.set(draggedId, target->segment);
     qCInfo(lcDrag).noquote() << QStringLiteral("✅ Drop successful: %1 %2 => 新逻辑区间 %3")
-                                    .arg(QString::number(draggedId), quoted(*todo),
-                                         interval(double(S), needed));
-    return Drop{draggedId, S};
+                                    .arg(QString::number(draggedId), quoted(*todo), wanted.text());
+    return Drop{draggedId, target->position};
 }
 
 // Ends the drag but keeps the drops already accepted in the drag map.
